The dialog sets up its timetable columns in two separate passes, one before the rows are filled and one after, so a column's definition is split around unrelated code. Set each column up completely in one place, with the same labels and hidden columns as today, so the column table is easier to maintain.

In FormShow, the columns table pairs each field name of qryToday with a label, and a null label means that the field is hidden. The table is first walked to add any missing field. After the data set is open and its rows are posted, it is walked again: each field is looked up by the same name, then gets its label or is hidden. The setup of one field is therefore split by the whole filling loop, and someone who changes what a table entry means has to find both passes.

Nothing in the second pass depends on the rows. It reads only c[0] and c[1], which are fixed. The Field class documents that its settings are kept by name while the data set lives, across refresh and reopen, so a label set before open() is still there afterwards. addField returns a reference to the new field, so the first pass can take either that or the existing field and finish it on the spot. I prefer this to moving the adding pass down, because an in-memory set needs its columns before it is opened and filled. A shared helper for both passes would keep the split and only hide it.

For the entry HourName, the present code adds a text field, fills the rows and only then sets the label 课时名称. With the change, the field has that label before open(). For BegTime, whose label is nullptr, the field is now hidden before the first append() instead of after the last post(). In both cases the state after filling is the same. The hasField test has to stay, since fields outlive close(), and a field that already exists must still get its label or be hidden, as it does now.

The read-only flag still has to come after the filling loop, because append() refuses while it is set, so that line stays where it is. A test should show the dialog once and check that HourName carries its label, that HourCode, CourseCode, BegTime and EndTime are not visible, and that those four can still be read from the current row. It is also worth running it with an empty timetable, where the labels and hidden fields should be the same.

@@ -109,9 +109,16 @@
                                            {"RcNum", "已入场人数"}, {"HourCode", nullptr},      {"CourseCode", nullptr},
                                            {"BegTime", nullptr},    {"EndTime", nullptr}};
         // The fields outlive close(), so a second showing must not add them again.
-        for (const auto &c : columns)
-            if (!qryToday->hasField(QLatin1String(c[0])))
-                qryToday->addField(QLatin1String(c[0]), common::FieldKind::Text);
+        // Their labels and visibility are kept across open(), so they are set here as well.
+        for (const auto &c : columns) {
+            const QLatin1String name(c[0]);
+            common::Field &f = qryToday->hasField(name) ? qryToday->field(name)
+                                                        : qryToday->addField(name, common::FieldKind::Text);
+            if (c[1])
+                f.setLabel(QString::fromUtf8(c[1]));
+            else
+                f.setVisible(false);
+        }
         qryToday->open();
         for (const QVariantList &row : classes.rows) {
             qryToday->append();
@@ -126,13 +133,6 @@
                 qryToday->setValue(QLatin1String(c[0]), found >= 0 ? db::value::trimmed(row.value(found)) : QString());
             }
             qryToday->post();
-        }
-        for (const auto &c : columns) {
-            common::Field &f = qryToday->field(QLatin1String(c[0]));
-            if (c[1])
-                f.setLabel(QString::fromUtf8(c[1]));
-            else
-                f.setVisible(false);
         }
         qryToday->setReadOnly(true);
         if (qryToday->rowCount() > 0)
